The camera settings dialog says nothing when something goes wrong. If the camera refuses a value, the editor keeps showing it and no trace is left. The same silence covers a menu value that the menu does not offer, or a number outside its range, where the editor shows something other than what the camera reported or what "Par défaut" sends. We want log warnings that identify the setting and the values involved, a warning when "Par défaut" leaves settings away from their defaults, and accepted changes traceable on demand. What the dialog shows and sends must stay as it is.

The main gap is in Applique. It calls fCapture.SetControle and updates c.Valeur only when the call returns true. When it returns false, nothing else happens: the function returns void, no message is written, and the editor keeps the value that was just refused. From then on the dialog and the last accepted value disagree, and nobody can tell this from the outside.

A second group of silent mismatches comes from the editors themselves. In the menu case, the loop selects a row only when one of the choices equals c.Valeur. If none does, a non-editable QComboBox stays on the first row it received, so the dialog shows a choice that the camera did not report. In the number case, QSpinBox::setValue clamps to the range set just before, so a reported value outside Minimum to Maximum is displayed as the nearest bound.

ParDefaut has the same two problems with c.Defaut, and there they matter more. The editor falls back to the first entry or to a bound, yet Applique still receives the raw c.Defaut. What is sent and what is shown can therefore differ even when the camera accepts the value.

I use a Qt logging category, because the dialog is already Qt code and a category lets these messages be filtered without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings come out by default, while the debug message for an accepted change stays off until a logging rule enables it. That matters because a spin box can emit valueChanged many times while the user holds an arrow, and each emission goes through Applique.

Logging the refusal inside Applique, rather than in the signal handlers, covers user changes and the return to defaults with one message. Resetting the editor to c.Valeur after a refusal would be tempting, but it changes what the user sees and needs its own signal blocking, so it is a separate decision. Making Applique return a bool would also need a change to its declaration in the header, and I can avoid that.

For the summary in ParDefaut, I compare c.Valeur with c.Defaut after the call to Applique. Here c is a reference to the element of fControles that Applique writes, so an accepted default makes the two equal. A refused default leaves the old value in place, and the setting is counted if that value differs from the default. A refusal on a setting already at its default still produces its own warning, but it is rightly not counted as being away from the default.

Take a number setting with a range of 0 to 255 and a Valeur of 128, and suppose the user picks 200 and the camera refuses it. Today SetControle returns false, c.Valeur stays 128, the spin box shows 200, and there is no output. With the new lines the state is identical, but a warning gives the setting's name and id, says that 200 was refused, and gives 128 as the last known value. If the camera accepts 200 instead, c.Valeur becomes 200 as before, and the debug message, when enabled, records the move from 128 to 200.

Now take a menu whose choices have the values 1 and 3, with a Defaut of 2. In ParDefaut, findData returns -1, std::max turns that into 0, and the entry for 1 is selected while 2 is sent. The new code selects the same row and sends the same 2, but it warns that the default 2 is not in the menu and names the text the editor shows. On the number side, a reported value of 120 with a range of 0 to 100 is still displayed as 100, and the warning now gives all four numbers.

Two details need care. The name comes from the camera and could contain a percent sign followed by a digit, so I pass the name and the id to a single QString::arg call, which does not substitute again inside the inserted name. An empty menu has no current row, so findData returns -1 and the warning ends with an empty text, which is accurate. The id is written in hexadecimal, since these are V4L2 controls and their ids are usually given that way.

A test can install a Qt message handler and use a simulated camera that refuses one control. It should pin down one warning per refused change, containing the setting's name and the refused value, and no warning when the value is accepted. It should also check a menu default missing from the choices, confirming that the first entry is still selected and the raw default still reaches SetControle. Finally, returning to defaults with one refusal should give the summary count only when that setting really differs from its default.

@@ -14,12 +14,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using i18n::_;
+
+namespace {
+// The dialog's diagnostics. Warnings are on by default; the debug message of each accepted change
+// has to be turned on by a logging rule, because a spin box can send many changes in a row.
+Q_LOGGING_CATEGORY(lcReglages, "video.reglagescamera", QtInfoMsg)
+
+// The setting as the messages name it. Both texts go in one arg call, so that a "%1" in a name given
+// by the camera is not replaced in its turn.
+QString Designation(const TControleCamera& c) {
+    return QString("%1 (id 0x%2)").arg(QString::fromStdString(c.Nom), QString::number(c.Id, 16));
+}
+} // namespace
 
 std::string TDialogueReglagesCamera::Titre(TBoiteDeDialogue aType) {
     switch (aType) {
@@ -65,6 +78,11 @@
                 m->addItem(QString::fromStdString(texte), valeur);
                 if (valeur == c.Valeur) m->setCurrentIndex(m->count() - 1);
             }
+            // Without a matching entry the box stays on its first one, which is not the camera's.
+            if (m->findData(c.Valeur) < 0)
+                qCWarning(lcReglages).noquote()
+                    << Designation(c) << "reports the value" << c.Valeur
+                    << "which is not in its menu; the editor shows" << m->currentText();
             connect(m, &QComboBox::currentIndexChanged, this, [this, i, m](int k) {
                 // The index is -1 when nothing is selected, and there is then no value to send.
                 if (k >= 0) Applique(i, m->itemData(k).toInt());
@@ -79,6 +97,11 @@
             s->setRange(c.Minimum, c.Maximum);
             s->setSingleStep(c.Pas);
             s->setValue(c.Valeur);
+            // The spin box brings a value outside the range to the nearest bound.
+            if (s->value() != c.Valeur)
+                qCWarning(lcReglages).noquote()
+                    << Designation(c) << "reports the value" << c.Valeur << "outside its range"
+                    << c.Minimum << "to" << c.Maximum << "; the editor shows" << s->value();
             connect(s, &QSpinBox::valueChanged, this, [this, i](int v) { Applique(i, v); });
             editeur = s;
             break;
@@ -105,10 +128,19 @@
     TControleCamera& c = fControles[i];
     // The stored value follows only when the capture accepts the change, so fControles keeps the
     // last accepted value.
-    if (fCapture.SetControle(c.Id, valeur)) c.Valeur = valeur;
+    if (fCapture.SetControle(c.Id, valeur)) {
+        qCDebug(lcReglages).noquote()
+            << Designation(c) << "changed from" << c.Valeur << "to" << valeur;
+        c.Valeur = valeur;
+    } else {
+        // The editor is not moved back, so this message is the only sign of the refusal.
+        qCWarning(lcReglages).noquote()
+            << Designation(c) << "value" << valeur << "refused; last known value" << c.Valeur;
+    }
 }
 
 void TDialogueReglagesCamera::ParDefaut() {
+    int ecarts = 0;
     for (size_t i = 0; i < fControles.size(); ++i) {
         const TControleCamera& c = fControles[i];
         QWidget* e = fEditeurs[i];
@@ -117,10 +149,28 @@
         // signal.
         const QSignalBlocker bloque(e);
         if (auto* b = qobject_cast<QCheckBox*>(e)) b->setChecked(c.Defaut != 0);
-        if (auto* s = qobject_cast<QSpinBox*>(e)) s->setValue(c.Defaut);
+        if (auto* s = qobject_cast<QSpinBox*>(e)) {
+            s->setValue(c.Defaut);
+            if (s->value() != c.Defaut)
+                qCWarning(lcReglages).noquote()
+                    << Designation(c) << "has the default" << c.Defaut << "outside its range"
+                    << c.Minimum << "to" << c.Maximum << "; the editor shows" << s->value();
+        }
         // findData gives -1 for a default that is not in the menu; the first entry is then
         // selected.
-        if (auto* m = qobject_cast<QComboBox*>(e)) m->setCurrentIndex(std::max(0, m->findData(c.Defaut)));
+        if (auto* m = qobject_cast<QComboBox*>(e)) {
+            const int k = m->findData(c.Defaut);
+            m->setCurrentIndex(std::max(0, k));
+            if (k < 0)
+                qCWarning(lcReglages).noquote()
+                    << Designation(c) << "has the default" << c.Defaut
+                    << "which is not in its menu; the editor shows" << m->currentText();
+        }
         Applique(i, c.Defaut);
+        // Applique has updated c.Valeur if the default was accepted.
+        if (c.Valeur != c.Defaut) ++ecarts;
     }
+    if (ecarts > 0)
+        qCWarning(lcReglages) << ecarts << "of" << fControles.size()
+                              << "settings are not at their default after the return to defaults";
 }
